A hazard decoration can stand on a plane without its warning marker, even though the scene has one it could show. This happens when the configured marker style has no prefab or no canvas layer, when the randomly drawn emoji entry is unset, or when a canvas marker was destroyed with its canvas and the decoration is later shown again. In these cases a hazard should still get a marker from whatever is set up, preferring the configured style. Bonus boxes should also ignore unset emoji entries. Players rely on the marker to recognise a hazard. Correctly configured scenes should look as they do now.

The marker of a hazard is decided in `Start`, which switches on `items->type` and tries exactly one style. If that style has nothing usable, `Start` simply ends and the decoration stands there unmarked. Nothing is logged and no other style is considered, although `ItemManager` holds prefabs for three of them. The marker is how the player tells a hazard from scenery, so a gap in the scene setup turns directly into an unfair hit.

There are several ways to fall into the gap. With `HeadUpDisplayType::Emoji`, an empty `Damage_Emoji_Prefabs` makes `RandomEntry` return null. With `HeadUpDisplayType::Particle`, an unset `uiHeadUpParticlePrefab` makes `ShowMarker` return at its first line. With `HeadUpDisplayType::UI_2D`, an unset `uiHeadUpPrefab` does the same in `ShowScreenMarker`. The fourth case is less obvious: if the prefab is set but `decoHeadUpDisplayParent` is not, `ShowScreenMarker` still instantiates the marker and leaves it without a parent. A 2D marker outside any canvas is probably never drawn, so the player sees no warning there either.

`RandomEntry` has a smaller defect of the same kind. It checks only whether the list is empty, and then returns whichever index it draws, even if that entry is an unset `Ref`. Take `Damage_Emoji_Prefabs` with three entries A, unset and C. Today `Random::Range(0, 3)` gives 0, 1 or 2, and a draw of 1 passes an unset reference to `ShowMarker`, which does nothing. About one hazard in three is therefore unmarked. I want the draw to run over set entries, so that the same list uses `Random::Range(0, 2)`, where 0 gives A and 1 gives C.

I count the set entries, draw below that count and walk to the chosen one. The alternative of redrawing until a set entry turns up would consume a varying number of values from `Random`, and it needs separate protection against a list with no set entries. Counting uses one draw. For a list whose entries are all set, the range and the chosen entry are the same as today, so the random sequence does not move in a correctly configured scene. A list holding only unset entries no longer draws at all, which is a harmless difference in a broken setup.

For the fallback I separate choosing from making. One helper answers what a given style can show right now, and a second asks it for the configured style first and then for the remaining ones. The result carries both the prefab and whether it belongs on the canvas, because `Start` has to call `ShowScreenMarker` for a 2D marker and `ShowMarker` for the others. An alternative is to let `ShowMarker` and `ShowScreenMarker` report success and chain the calls, but both are declared as `void` members in the header, and their contract does not need to change for a decision that can be made beforehand.

The fallback order is 2D, particle, emoji, which is the order in which `HeadUpDisplayType` declares its values. The first two need no random draw, so the emoji list is consulted last and the game's random source moves only when it has to. As an example, take `type` as `UI_2D`, `uiHeadUpPrefab` set, `decoHeadUpDisplayParent` unset and `uiHeadUpParticlePrefab` set. Today the hazard gets an unparented 2D marker. With the new choice, `UI_2D` has no layer and is skipped, and the particle marker is attached as a child of the hazard.

One case needs care: the configured style is `UI_2D`, its prefab is set, there is no layer, and neither other style has a prefab. I keep today's result there and still make the loose 2D marker. Tucking it away hidden would be tidier, but a decoration that is already enabled would not bring it back until it is next shown. Nothing is gained for the player, and code that inspects `uiObj` would see a different state. If the configured style is something else and no style is usable, no marker is made, as today.

The last gap concerns reuse. Decorations are kept hidden and woken again, and `PlaneController` calls `KeepMarker` on its decorations so that canvas markers survive a scene load. If a canvas marker is destroyed along with its canvas anyway, `uiObj` becomes empty. `OnEnable` then skips its first branch because that branch requires `uiObj`, and `MarkerOnScreen` is false too. Since `Start` has already run, the hazard stays unmarked for the rest of its life.

`screenMarker_` already records that a canvas marker was made, so `screenMarker_` together with an empty `uiObj` identifies a lost marker precisely. On a fresh decoration `OnEnable` runs before `Start`, and the flag is still false, so the first showing does not trigger anything extra. A bonus box never sets the flag either, because its marker is always a child made by `ShowMarker`.

To replace the lost marker I use `RunStartAgain` rather than calling `Start` directly from `OnEnable`. `Behaviour` offers it for a pooled copy that begins a new life, and it runs `Start` before the next `Update`. The delay matters, because a decoration may be enabled while a scene is still being built, before the layer has been assigned. A direct call at that moment would find no canvas and settle for another style, whereas the deferred one probably sees the finished scene.

This second run of `Start` has a consequence for `screenMarker_`. The replacement may be a child marker if the canvas is really gone, and the flag would still be true from the first marker. At the next showing, `OnEnable` would see a marker that belongs on the canvas but is parented to the decoration, and it would move an emoji or particle object onto the UI layer. `ShowMarker` therefore has to reset the flag when it stores its child in `uiObj`.

If `ShowDecoHeadUpDisplay` is off when the marker is to be remade, `Start` returns early as it does now, and the flag stays true. The next showing then tries again, which is what I want. I do not remake a marker while its decoration simply remains enabled, since that would need a check every frame for a case that probably arises only around scene changes. I also leave alone the branch in `OnEnable` where a kept marker finds no layer: that marker still exists and returns the next time the decoration is shown with a canvas available.

Bonus boxes gain only the better draw. I do not give them a fallback style, because the other prefabs held for markers are hazard warnings, and putting one of those above a coin box would tell the player the opposite of the truth. An empty `BestCoin_Emoji_Prefabs` therefore still means no marker, and the same holds when all its entries are unset.

Tests should pin each style with its own prefab first, to show that a configured style still wins over the others. Then each configured style should be tried with its source missing and one other style available, including `UI_2D` without a layer, checking the parent of `uiObj` as well as its presence. A list with an unset entry should produce a marker on every draw. For reuse, a test should destroy the canvas marker, disable and enable the hazard, run the starts and expect a new marker. It should then repeat this with the layer gone and a particle prefab set, and check that after another disable and enable the child is still under its decoration.

@@ -2,8 +2,10 @@
  * Runs a decoration's marker and what happens when the player touches it. Start may attach a
  * marker, either as a child of the decoration or on the screen's canvas layer. A canvas marker
  * does not follow the decoration's own active state, so the enable, disable and destroy handlers
- * pass it on. A touch breaks the decoration, pays coins or goes on to Damage, depending on the
- * type, and Remove recycles or destroys the object.
+ * pass it on. A hazard whose configured marker style has nothing to show takes the marker of
+ * another style, and a canvas marker that was destroyed with its canvas is replaced when the
+ * decoration is shown again. A touch breaks the decoration, pays coins or goes on to Damage,
+ * depending on the type, and Remove recycles or destroys the object.
  */
 #include "world/Deco.h"
 
@@ -23,10 +25,55 @@
 namespace zorvik {
 namespace {
 
-// Null for an empty list. Range leaves out its upper bound, so the index stays below the size.
+// Picks among the entries that are set, each as likely as the next; null when there is none. Range
+// leaves out its upper bound, so the draw stays below the number of set entries.
 const Ref<GameObject>* RandomEntry(const std::vector<Ref<GameObject>>& list) {
-    if (list.empty()) return nullptr;
-    return &list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
+    int count = 0;
+    for (const Ref<GameObject>& entry : list)
+        if (entry) ++count;
+    if (count == 0) return nullptr;
+    int skip = Random::Range(0, count);
+    for (const Ref<GameObject>& entry : list)
+        if (entry && skip-- == 0) return &entry;
+    return nullptr;
+}
+
+// What a hazard's marker is copied from, and where the copy goes.
+struct MarkerChoice {
+    const Ref<GameObject>* prefab = nullptr;  // null: nothing to show
+    bool onCanvas = false;                    // on the screens' canvas, else a child of the decoration
+};
+
+// What `style` can show now. The 2D style needs its canvas layer as well as its prefab.
+MarkerChoice HazardMarkerOf(const ItemManager& items, HeadUpDisplayType style) {
+    switch (style) {
+        case HeadUpDisplayType::Emoji: return {RandomEntry(items.Damage_Emoji_Prefabs), false};
+        case HeadUpDisplayType::Particle:
+            if (items.uiHeadUpParticlePrefab) return {&items.uiHeadUpParticlePrefab, false};
+            break;
+        case HeadUpDisplayType::UI_2D:
+            if (items.uiHeadUpPrefab && items.decoHeadUpDisplayParent) return {&items.uiHeadUpPrefab, true};
+            break;
+    }
+    return {};
+}
+
+// The configured style first, then the others, so that a hazard goes without a warning only when
+// there is none to give.
+MarkerChoice ChooseHazardMarker(const ItemManager& items) {
+    const MarkerChoice configured = HazardMarkerOf(items, items.type);
+    if (configured.prefab) return configured;
+    // Emoji comes last: it is the one style that takes a random draw.
+    static constexpr HeadUpDisplayType kStyles[] = {HeadUpDisplayType::UI_2D, HeadUpDisplayType::Particle,
+                                                    HeadUpDisplayType::Emoji};
+    for (HeadUpDisplayType style : kStyles) {
+        if (style == items.type) continue;
+        const MarkerChoice other = HazardMarkerOf(items, style);
+        if (other.prefab) return other;
+    }
+    // A configured 2D marker is made even without its layer when nothing can stand in for it.
+    if (items.type == HeadUpDisplayType::UI_2D && items.uiHeadUpPrefab) return {&items.uiHeadUpPrefab, true};
+    return {};
 }
 
 // Takes a member pointer so that callers can name a sound without first checking that the manager
@@ -37,6 +84,7 @@
 
 }  // namespace
 
+// Runs for a new decoration, and again when OnEnable finds that its canvas marker is gone.
 void Deco::Start() {
     AppSettings* app = AppSettings::Current();
     ItemManager* items = ItemManager::Instance();
@@ -44,13 +92,12 @@
     if (type == DecoType::Bonus_Coin) {
         if (const Ref<GameObject>* marker = RandomEntry(items->BestCoin_Emoji_Prefabs)) ShowMarker(*marker);
     } else if (type == DecoType::Damage) {
-        switch (items->type) {
-            case HeadUpDisplayType::Emoji:
-                if (const Ref<GameObject>* marker = RandomEntry(items->Damage_Emoji_Prefabs)) ShowMarker(*marker);
-                break;
-            case HeadUpDisplayType::Particle: ShowMarker(items->uiHeadUpParticlePrefab); break;
-            case HeadUpDisplayType::UI_2D: ShowScreenMarker(items->uiHeadUpPrefab); break;
-        }
+        const MarkerChoice marker = ChooseHazardMarker(*items);
+        if (!marker.prefab) return;
+        if (marker.onCanvas)
+            ShowScreenMarker(*marker.prefab);
+        else
+            ShowMarker(*marker.prefab);
     }
 }
 
@@ -61,11 +108,15 @@
     // Sits one unit above the set offset: an offset of 0.5 puts the marker at height 1.5.
     m.transform().SetLocalPosition({0, headUpDisplayOffsetY + 1, 0});
     uiObj = m;
+    // It may replace a lost canvas marker; OnEnable must not move this one to the canvas.
+    screenMarker_ = false;
 }
 
 void Deco::ShowScreenMarker(const Ref<GameObject>& marker) {
     if (!marker) return;
     GameObject& m = Instantiate(*marker, Vector3::zero(), Quaternion::identity());
+    // Without a layer the marker stays loose in the scene. ChooseHazardMarker lets that happen only
+    // when no other style has a marker to show.
     ItemManager* items = ItemManager::Instance();
     if (Transform* layer = items ? items->decoHeadUpDisplayParent.Get() : nullptr) m.transform().SetParent(layer, false);
     m.transform().SetLocalScale(Vector3::one());
@@ -97,6 +148,13 @@
 }
 
 void Deco::OnEnable() {
+    // A canvas marker was made and has since been destroyed, as happens when its canvas goes. Start
+    // makes another; it is not called from here, because the scene may still be under construction
+    // and its canvas layer not set yet.
+    if (screenMarker_ && !uiObj) {
+        RunStartAgain();
+        return;
+    }
     // Only a marker made for the canvas and since kept goes back there. Its scale is reset because
     // the change of parent can alter it.
     if (screenMarker_ && uiObj && !MarkerOnScreen()) {
